A serial device given by its bare name, such as ttyUSB0, is not recognised as a serial line, although QSerialPort itself accepts such names. A name without a slash should also be looked for in /dev, so that a destination stored that way counts as serial.

isSerialDevice hands the device string straight to QFileInfo and compares the canonical path with four prefixes under /dev. A string without a slash is therefore resolved against the working directory of the process. With an adapter plugged in as /dev/ttyUSB0, the input "ttyUSB0" normally gives an empty canonical path, matches no prefix and returns false, while "/dev/ttyUSB0" returns true. On Linux QSerialPort treats both spellings as the same port. Sender.cpp branches on this answer, so a destination stored as the bare name misses the serial branch and is probably opened as an ordinary file.

I keep the present lookup first and add a second one only where the function now gives up. If no prefix matches and the string has no slash, the function calls itself with "/dev/" in front. Whatever returns true today still does, including a link in the working directory that leads to a terminal. Prepending /dev before the first lookup would lose that case. Testing the bare text against "tty" would be shorter, but it would accept a device that does not exist and miss a link in /dev with another name.

The second call always receives a slash, so the recursion stops there. "ttyUSB0" now returns true if /dev/ttyUSB0 exists, and false if the adapter is unplugged. An empty string becomes "/dev/", which is a directory whose canonical path matches no prefix, so it stays false. "./ttyUSB0" contains a slash and keeps its present meaning. A regular file called ttyUSB0 in the working directory no longer hides the device, because the /dev lookup also follows when the first path exists but is no terminal.

A test should pin down that a bare name and its full path give the same answer for a terminal that exists, for instance "tty" and "/dev/tty", and that an unknown bare name and the empty string give false. It still has to be checked that Sender passes the stored name to QSerialPort unchanged, since the port resolves it by itself.

@@ -1,8 +1,9 @@
 /*
- * Converts a stored serial line's settings into QSerialPort settings, tells whether a device path
- * leads to a serial terminal, and turns a QSerialPort error code into a Spanish sentence for the
- * person at the screen. setLine fills a port that is not yet open. serialErrorText takes the error
- * as a plain int and casts it back to QSerialPort's error enum.
+ * Converts a stored serial line's settings into QSerialPort settings, tells whether a device, given
+ * as a path or as a bare name in /dev, leads to a serial terminal, and turns a QSerialPort error
+ * code into a Spanish sentence for the person at the screen. setLine fills a port that is not yet
+ * open. serialErrorText takes the error as a plain int and casts it back to QSerialPort's error
+ * enum.
  */
 #include "platform/hardware/SerialLine.h"
 
@@ -48,12 +49,16 @@
 bool isSerialDevice(const QString& device)
 {
     // canonicalFilePath follows symbolic links and gives an empty string for a path that does not
-    // exist, so a missing device matches no prefix and gives false.
+    // exist, so a missing device matches no prefix.
     const QString path = QFileInfo(device).canonicalFilePath();
     for (const char* prefix : { "/dev/tty", "/dev/pts/", "/dev/rfcomm", "/dev/serial/" }) {
         if (path.startsWith(QLatin1String(prefix)))
             return true;
     }
+    // QSerialPort takes a name without a slash, such as ttyUSB0, as an entry of /dev, so it is
+    // looked for there too. The path passed on has a slash, so this goes one level deep at most.
+    if (!device.contains(QLatin1Char('/')))
+        return isSerialDevice(QStringLiteral("/dev/") + device);
     return false;
 }
 
